The closed-pipe test claims to cover a run whose parent left SIGPIPE at its default as well as one whose parent ignored it. When the tests themselves start with SIGPIPE ignored, the default case is never exercised. Both cases should hold wherever the tests start, and the test process's own handling should be as before afterwards.

The loop in the closed-pipe test assigns `handling` to `s.cli.pipeSignal` and relies on `Cli` to apply it in the child. `Cli::Start` calls `::signal` only when `pipeSignal` is not null, because null is the field's "leave it alone" value. On Linux `SIG_DFL` is itself a null pointer, so asking for the default is the same as asking for nothing, and the child keeps whatever the test process had.

Suppose the tests are started by a parent that ignores SIGPIPE. With `handling` equal to `SIG_DFL`, the present lines leave the child ignoring the signal, so the first pass repeats the `SIG_IGN` pass and a regression in the default case goes unnoticed. With the new lines the test process switches to `SIG_DFL` before `s.Run`, and the child inherits that through fork and exec. When the tests start with the default handling, both passes already test what they claim, and they still do.

The field could tell "unset" from "default" with another sentinel or an optional, but that changes a helper that other tests probably share. Setting the handling in the test process is enough here, and it is also closer to what the test describes, namely a parent that leaves SIGPIPE in some state. One mechanism then serves both values, so the assignment to `pipeSignal` is no longer needed in this loop.

The handling belongs to the whole process, so it has to be put back after each pass, even when an assertion returns early. A small scoped object does that, in the same way as `Descriptor` closes its descriptor. If `::signal` fails it returns `SIG_ERR`, which must not be restored as a handler, and the test should stop there instead of running with the wrong handling. The expected `128 + SIGPIPE` stays a sharp check under the real default: `Cli::Wait` reports a child killed by the signal as 1000 plus the signal number, so being killed by SIGPIPE can't pass for the quiet exit.

@@ -41,6 +41,18 @@
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
     }
+};
+
+// SIGPIPE's handling in this process, which the runs it starts inherit, until the end of the scope.
+// Cli::pipeSignal can't ask for SIG_DFL: that is a null pointer, which leaves the handling as it is.
+struct PipeSignal {
+    void (*before)(int);
+    explicit PipeSignal(void (*handling)(int)) : before(::signal(SIGPIPE, handling)) {}
+    ~PipeSignal() {
+        if (before != SIG_ERR) ::signal(SIGPIPE, before);
+    }
+    PipeSignal(const PipeSignal&) = delete;
+    PipeSignal& operator=(const PipeSignal&) = delete;
 };
 
 }  // namespace
@@ -117,7 +129,9 @@
         ::close(ends[0]);
         const Descriptor write{ends[1]};
         s.cli.output = write.fd;
-        s.cli.pipeSignal = handling;
+        // Set here, not in the child, so that both cases hold whatever the tests were started with.
+        const PipeSignal inherited{handling};
+        ASSERT_TRUE(inherited.before != SIG_ERR);
         const CliRun r = s.Run({"compare", "D"});
         EXPECT_EQ(r.exitCode, 128 + SIGPIPE) << r.err;
         EXPECT_EQ(r.err.find(kSummary), std::string::npos) << r.err;
